In a gradient bar chart with two or more series, the legend swatch shows only a series' starting colour. Series that start alike but end differently therefore look identical in the legend. The swatch should show both colours, running the same way as the bars. Plain bar charts and line charts should keep their solid swatches.

DrawLegend receives one colour array and fills each 6 x 8 swatch with colors[s].pixel through NC_FillRect. The bar chart passes it seriesColors in either mode, so in gradient mode the end colour held in seriesColors2 never reaches the legend. AddSerieGradient takes a bottom and a top colour, and nothing stops a program from giving two series the same bottom colour. The legend then cannot tell those series apart, although telling series apart is its whole purpose.

I give DrawLegend an optional second colour array that defaults to nullptr. When it is present, the swatch is drawn with NC_DrawGradientRect, with direction 1 and mirror 0, which puts the first colour at the bottom and the second at the top. That matches the bottom and top order of AddSerieGradient. The bar chart passes seriesColors2 only when mode is 2. Passing it always would be shorter, but plain charts would then send a gradient request for a solid swatch, and I want their requests to stay as they are. Splitting the swatch into two solid halves would also show both colours, but it would not look like a bar.

Take w 400, margin 50 and two series whose names are each 30 pixels wide. Each cell is 150 pixels, so the first swatch is at x 103, y 21. Let the first series run from grey 40 to 255 and the second from grey 40 to 140. At present both swatches are solid blocks of the same grey 40. With the change, the first swatch fades up to 255 and the second up to 140, at the same positions and size.

The early return for fewer than two series stays, so a gradient chart with one series still has no legend. The default argument means that a caller with one colour array needs no change. A test should pin down that a gradient chart with two series sends a 6 x 8 gradient request per series, carrying both colours in bottom-to-top order. It should also check that a plain chart with two series still sends solid fills for its swatches.

@@ -104,17 +104,24 @@
     Text(pix, font, x - Measure(font, label).width, y, label, iBlackS);
 }
 
-// The legend in the top margin, with two or more series.
+// The legend in the top margin, with two or more series. When colors2 is given, each swatch is a
+// gradient from colors at the bottom to colors2 at the top, like the bars of a gradient chart;
+// otherwise it is solid.
 void DrawLegend(unsigned long pix, GL_Font* font, int w, int margin, int seriesCount, char** names,
-                _GL_Color const* colors) {
+                _GL_Color const* colors, _GL_Color const* colors2 = nullptr) {
     if (seriesCount < 2) return;
     // Each series gets an equal cell across the plot width, and the 6 x 8 swatch, an 8-pixel gap
     // and the name are centred in it. With w 400, margin 50 and 3 series, each cell is 100 pixels.
     int cell = (w - 2 * margin) / seriesCount;
     for (int s = 0; s < seriesCount; ++s) {
         TextBox t = Measure(font, names[s]);
-        int x = margin + s * cell + (cell - (6 + 8 + t.width)) / 2;
-        NC_FillRect(pix, x, (margin - 8) / 2, 6, 8, colors[s].pixel);
+        int x = margin + s * cell + (cell - (6 + 8 + t.width)) / 2, y = (margin - 8) / 2;
+        if (colors2) {
+            _GL_Color a = colors[s], b = colors2[s];
+            NC_DrawGradientRect(pix, x, y, 6, 8, a.r, a.g, a.b, b.r, b.g, b.b, 0, 0, 0, 1, 0);
+        } else {
+            NC_FillRect(pix, x, y, 6, 8, colors[s].pixel);
+        }
         Text(pix, font, x + 6 + 8, (margin - t.height) / 2 + t.ascent, names[s], iBlackS);
     }
 }
@@ -332,8 +339,9 @@
                                  group < categoryCount ? categoryNames[group] : nullptr);
             }
         }
-        // In gradient mode, the swatch shows each series' starting colour.
-        DrawLegend(pix, font, w, margin, seriesCount, seriesNames, seriesColors);
+        // In gradient mode, the swatch shows both colours of each series.
+        DrawLegend(pix, font, w, margin, seriesCount, seriesNames, seriesColors,
+                   mode == 2 ? seriesColors2 : nullptr);
     }
     EndPixmap(pix, this);
     return 0;
